The early-stop test for the scanner library's reader allocates only on the thread that also starts and cancels the scan. A lock left behind in the allocator may not stand in that thread's way, although every thread of the process has to be able to allocate afterwards. We want the test to show that a thread started after a stop can also take and give back memory, in small and larger blocks. A scan that fails to start should also fail the test promptly with its status. Today it waits out the deadline and is reported as stuck. Keep the present 3000 rounds.

The test starts a scan, sometimes sleeps for up to 299 microseconds, cancels, and then allocates a block of 100 + round % 1000 bytes. It does this 3000 times on one thread, named scanner, while the main thread polls the done counter. The promise being tested is that a reader stopped inside the allocator leaves no lock behind. The only allocation the test makes after a stop, however, is on the scanner thread itself.

That is a narrow probe. Allocators commonly keep separate arenas or caches per thread, so a lock held by a stopped reader probably belongs to an arena that the scanner thread does not use. The small block may then be served without touching the locked part. A thread that starts after the stop has no cache of its own yet and has to obtain memory from the shared state, so it is a more direct witness. The program itself probably allocates on several threads too, which makes this the case worth pinning down.

There is a second weakness in the same loop. When sane_start returns anything but SANE_STATUS_GOOD, the scanner thread breaks out and ends, but the main thread only looks at done < rounds. It cannot tell a thread that has ended from one that hangs. Suppose sane_start fails in round 10 with a time scale of 1. done stays at 10, the main thread sleeps in 50 ms steps until the 60 second deadline passes, and the test then prints "stuck after 10 of 3000 early stops" and exits with code 1. The failure is real, but the message blames the allocator and the SANE status is lost.

I want both allocation patterns to run through the same stopping loop and the same watchdog, because the timing of the stops is the delicate part and should not exist twice. So the loop becomes a helper, stopEarly, which takes the handle, the number of rounds, a description of the allocating thread and a callable to run after each cancel. The test calls it once with the present allocation for 3000 rounds, and once with a callable that starts a thread, allocates there and joins it. I give the second pass 1000 rounds, since each round also creates a thread.

A separate TEST for the second pattern would be the obvious alternative. It would either call sane_init again after sane_exit in the same process, or need a fixture to share the initialisation. Neither has anything to do with what is being tested, so I keep one test, one sane_init and one open handle, and run the two passes one after the other.

The new thread allocates blocks from 16 bytes up to 64 KiB, multiplying by four each time, and holds all of them until it ends. That makes seven blocks: 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. Under the present lines, round 5 asks only for 105 bytes on the scanner thread. In round 5 of the second pass, the new thread goes through both small and larger request sizes. The largest matches the 64 KiB that the test backend's reader uses for its buffer. If any of these requests blocks, the join blocks as well, the scanner thread makes no further progress, and the watchdog catches it.

For the failed start, the scanner thread stores the status and sets an atomic finished flag after the loop, whether the loop ran to its end or broke out. The main thread waits for that flag instead of the count. With the same failure in round 10, the main thread leaves its wait at the next poll and joins the thread, and the check on the status fails with the text from sane_strstatus. A second check that done equals rounds fails too, showing 10 against 3000. The status is a plain variable, because it is read only after the join. These checks are not fatal, so the other pass still runs and the handle is still closed.

A real hang keeps its present handling: the message goes to stderr and std::_Exit(1) ends the process, because a thread that never returns cannot be joined. The message now also names the allocating thread, since otherwise the two passes could not be told apart. The comment there needs correcting as well, because the scanner thread may now be waiting for the thread it started rather than be stuck inside the library.

Each pass computes its own deadline, so the second one does not inherit time used by the first. The worst case before a hang is reported is therefore longer than 60 seconds times the scale. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for both passes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,22 +33,20 @@
     const char* scale = std::getenv("KORVI_TEST_TIME_SCALE");
     return scale ? std::max(1.0, std::atof(scale)) : 1.0;
 }
-}
 
-TEST(ReaderCancel, EarlyStopsNeverLeaveTheAllocatorLocked)
+// Starts the reader and stops it early, again and again; after each stop
+// allocate takes and gives back memory on the thread that where names.
+void stopEarly(SANE_Handle handle, int rounds, const char* where, const std::function<void(int)>& allocate)
 {
-    SANE_Int version = 0;
-    ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
-    SANE_Handle handle = nullptr;
-    ASSERT_EQ(sane_open("test:0", &handle), SANE_STATUS_GOOD);
-
-    constexpr int rounds = 3000;
     std::atomic<int> done{0};
+    std::atomic<bool> finished{false};
+    SANE_Status started = SANE_STATUS_GOOD;
     std::thread scanner([&] {
         std::minstd_rand random(7);
         std::vector<SANE_Byte> buffer(1 << 18);
         for (int round = 0; round < rounds; ++round) {
-            if (sane_start(handle) != SANE_STATUS_GOOD)
+            started = sane_start(handle);
+            if (started != SANE_STATUS_GOOD)
                 break;
             // Stops at every moment of the reader's start, and some after a whole page.
             if (round % 2)
@@ -58,20 +57,43 @@
                        SANE_STATUS_GOOD) {
                 }
             sane_cancel(handle);
-            std::make_unique<char[]>(100 + round % 1000);
+            allocate(round);
             ++done;
         }
+        finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * timeScale());
-    while (done < rounds && std::chrono::steady_clock::now() < deadline)
+    while (!finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done < rounds) {
-        // The thread is stuck inside the library for good: nothing to join.
-        std::fprintf(stderr, "stuck after %d of %d early stops\n", done.load(), rounds);
+    if (!finished) {
+        // Stuck for good, in the library or in the allocation: nothing to join.
+        std::fprintf(stderr, "stuck after %d of %d early stops, allocating on %s\n", done.load(), rounds, where);
         std::fflush(stderr);
         std::_Exit(1);
     }
     scanner.join();
+    EXPECT_EQ(started, SANE_STATUS_GOOD) << sane_strstatus(started) << ", allocating on " << where;
+    EXPECT_EQ(done.load(), rounds) << "allocating on " << where;
+}
+}
+
+TEST(ReaderCancel, EarlyStopsNeverLeaveTheAllocatorLocked)
+{
+    SANE_Int version = 0;
+    ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
+    SANE_Handle handle = nullptr;
+    ASSERT_EQ(sane_open("test:0", &handle), SANE_STATUS_GOOD);
+
+    stopEarly(handle, 3000, "the scanning thread",
+              [](int round) { std::make_unique<char[]>(100 + round % 1000); });
+    // A new thread has no memory set aside yet: it meets a lock left behind sooner.
+    stopEarly(handle, 1000, "a new thread", [](int) {
+        std::thread([] {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            for (std::size_t size = 16; size <= 64 * 1024; size *= 4)
+                blocks.push_back(std::make_unique<char[]>(size));
+        }).join();
+    });
     sane_close(handle);
     sane_exit();
 }
